When reading the treatment programs from the database breaks off partway, matching still returns the programs gathered so far, and may include one whose required condition was never read. An interrupted read should give no programs, so that a partial list never passes for a patient's result.

Both database paths end their row loop and then close the last program unconditionally. On the server path, `LegacyCursor::next` returns false at the end of the rows and also on an error, which `error()` then names, but nothing asks for that error. On the SQLite path the loop likewise ends without distinguishing an error from the end of the rows, and the result of `sqlite3_finalize` is discarded. A lost connection or a failed page read therefore looks like a complete pass.

The consequence is worse than a short list. Take a program with two conditions: the first is optional and matches, the second has `ProFlg` set and fails. Read completely, `matched` is true and `failed` is true, so the name is left out. If the read breaks after the first row, `matched` is true and `failed` is still false, so the present code adds the name, although the patient does not meet the program's conditions. With the check in place, the same broken read returns an empty list. A complete read of the same rows still reaches the closing step and leaves the program out as before.

I considered dropping only the program that was open when the read failed, since the earlier ones were fully evaluated. That still hands over a list that silently lacks every later program, and the report and the analysis screen would use it as the whole result. Returning no names is the safer outcome. The `QStringList` return type cannot tell a failure from a patient whom no program fits, and changing that would affect the callers, so I leave it.

For SQLite I use the return value of `sqlite3_finalize`, which repeats the error of the last step and is `SQLITE_OK` after a normal end. The statement is thus still released on both outcomes. A test can install a progress handler on the connection's handle that interrupts the query once rows are arriving, and expect an empty list; the same data read without the interruption should give its usual names. The server path needs a cursor that fails partway, which probably takes a server to reproduce.

@@ -243,6 +243,10 @@
         if (c.ProFlg && !m) failed = true;
         if (m) matched = true;
     }
+    // next also returns false when the read breaks off, for example because the server went away.
+    // The open program may then have a flagged condition that was never tested, and the later
+    // programs are missing altogether. An incomplete read therefore yields no names.
+    if (!rows->error().ok) return {};
     // The last program has no later key change, so it is closed here.
     if (current >= 0 && matched && !failed) names << name;
     return names;
@@ -294,8 +298,13 @@
         if (c.ProFlg && !m) failed = true;
         if (m) matched = true;
     }
-    // The statement is released before finish closes the last program, which no key change closed.
-    sqlite3_finalize(st);
+    // The loop ends on an error as well as after the last row. sqlite3_finalize releases the
+    // statement in either case and returns the error of the last step, if there was one.
+    const bool complete = sqlite3_finalize(st) == SQLITE_OK;
+    // After an error the open program may have a flagged condition that was never tested, and the
+    // later programs are missing, so an incomplete read yields no names.
+    if (!complete) return {};
+    // No key change closed the last program, so it is closed here.
     finish();
     return names;
 }
